The control handlers mix reading a request body with acting on it. editAccount repeats the same ISO 8601 parsing and refusal for "expireAt" and "periodEnd", so the two can drift apart. The release-pace branch of handleUnsafe validates its whole body inline, and force assembles the content type, body and headers of an answer in the middle of choosing the kind of entry. Please make these handlers short enough to follow, with the time parsing stated once. This is a pure cleanup: statuses, messages, defaults and the order of checks must stay as they are.

The awkwardness here is that three handlers do two jobs at once. They decode JSON fields, with all the refusals that decoding needs, and they also change state. In the release-pace branch of handleUnsafe the only state change is the assignment to pacing_, yet about a dozen lines of field checks come before it. The answer case in force sets f.kind and the status, and then spends most of its length on content types, body text and headers.

The plain duplication is in editAccount. For "expireAt" it takes the optional string, calls parseIsoTime, answers 400 with a message that names the key, and stores the result. For "periodEnd" it does the same inside the free plan object, and only the key in the message differs. If someone later rewords the refusal or changes how a bad time is treated, they have to remember both copies, and nothing in the code links the two.

The file already has a model for the cure. nonNegative reads one field, builds its message from the key and calls fail when the value is out of range. I want a time reader of the same shape next to it, which I call optionalTime. It returns std::optional<TimePoint>, gives none when optionalString gives none, and otherwise either returns the parsed time or fails with the key inserted into the existing wording.

The two callers treat "none" differently, and that difference has to survive. For "expireAt", a key that is present but yields no string resets the expiry, while an absent key leaves it alone. So the body.contains test stays in editAccount, and the assignment stores whatever optionalTime returns, including an empty optional, which has the same effect as the present reset. For "periodEnd", no string means that the plan keeps its current end, so value_or(p.periodEnd) fits, and it matches the neighbouring lines for active, byteLimit and bytesUsed.

Take a body whose "expireAt" is "tomorrow", which I assume parseIsoTime does not accept. Today t is empty and the handler fails with 400, "bad_request" and the message "expireAt" is not an ISO 8601 time, with the key in quotes. With optionalTime the message is put together from a quote, the key and the rest of the sentence, so the text comes out identical. With null instead, assuming optionalString treats null as no string, the expiry is cleared both before and after. The same bad text under "periodEnd" produces the same sentence with that key, again as now.

For release-pace I want a function that turns a body into a PacedFile, which I call readPacedFile. The branch then reduces to assigning its result to pacing_ and returning noContent. The comment about replacing an earlier setting stays beside that assignment, because it describes the assignment and not the parsing. Since pacing_ is a member of Control, the free function does not touch it and only returns a value.

That split also keeps a useful property of the present branch. Today a refused body leaves pacing_ untouched, because the assignment comes after every check. With a function that returns the finished value, an exception from fail leaves before the assignment happens, so an earlier pacing setting still survives a bad request.

The offset check must move without any change to its comparisons. Take a body with a file name and "stops" of [0, 100, 50]. The first offset passes because it is not negative and the list is empty, 100 passes because it is greater than 0, and 50 is refused because it is less than or equal to 100. The answer is 400 with the message that "stops" are rising byte offsets. The new function runs the same condition in the same order, so it refuses at the same element. A repeated offset such as [10, 10] is still refused too, because the comparison includes equality.

Inside that function I look "stops" up once with find and return early when it is missing, which removes one level of nesting. An absent key gives a PacedFile without stops, as now, and an empty array passes the loop without adding anything, also as now. The file name is still read first, then "chunked", then "stops", so a body with several faults is refused for the same one as before.

In force I move only the content of the answer, into a function I call fillAnswer. The kind and the status, with its default of 200, stay where they are, because they belong to the decision that the branch makes. The function takes the Forced entry together with the text and malformed values that force already holds. I prefer passing them to reading them again: force uses them to decide whether there is an answer at all, and keeping those reads there leaves the moment at which a wrongly typed field is refused unchanged.

The precedence inside the answer is easy to disturb, so I keep the chain as it stands. Malformed beats text, and text beats a JSON body. After that an explicit "contentType" overrides the chosen one, even when only a status was given, and headers are appended last, with non-string values dumped as JSON. For example, a body with "text" set to "busy" and "contentType" set to "text/html" first gets the plain text type with charset and the body busy, and then has its content type replaced by text/html. Both the present and the new lines end with that result.

I considered making these functions private members of Control, but none of them needs its state, and members would have to be declared in the header for no gain. The unnamed namespace that already holds nonNegative is the right home. I also considered a single helper for every 400 refusal, but that would touch many unrelated lines while leaving the long branches just as long. Reading the body is what makes these handlers hard to follow, so that is what I separate.

Nothing changes for callers. The server passes a request to Control::handle and later asks takePacing for the pacing, and neither signature nor result is affected. One existing behaviour deserves care: editAccount applies "status" before "expireAt", so a bad time is refused after the status has already taken effect on the account. That ordering is arguably untidy, but changing it would alter results, so I leave it as it is.

Tests should pin the points where a slip would be silent. For accounts these are a valid, an invalid and a null "expireAt", an invalid "periodEnd" with its exact message, and a plan update without "periodEnd" that keeps the old end. For release-pace they are a missing list, a value that is not a list, and falling or repeated offsets, together with a check that a refused body does not replace the earlier pacing. For force it is enough to cover malformed, text and JSON bodies, an overriding content type and a header whose value is a number.

@@ -44,6 +44,56 @@
   if (*v < 0 || *v > 1'000'000'000)
     fail(400, "bad_request", {{"message", std::string("\"") + key + "\" is out of range"}});
   return static_cast<int>(*v);
+}
+
+// Reads an ISO 8601 time; none when optionalString gives none.
+std::optional<TimePoint> optionalTime(const Json& obj, const char* key) {
+  auto text = optionalString(obj, key);
+  if (!text) return std::nullopt;
+  auto t = parseIsoTime(*text);
+  if (!t)
+    fail(400, "bad_request", {{"message", std::string("\"") + key + "\" is not an ISO 8601 time"}});
+  return t;
+}
+
+// The paced download that a release-pace body describes; without "stops" it has none.
+PacedFile readPacedFile(const Json& body) {
+  PacedFile pace;
+  pace.path = "/releases/" + requireString(body, "file");
+  pace.chunked = optionalBool(body, "chunked").value_or(false);
+  auto stops = body.find("stops");
+  if (stops == body.end()) return pace;
+  if (!stops->is_array()) fail(400, "bad_request", {{"message", "\"stops\" is a list"}});
+  for (const Json& stop : *stops) {
+    // Offsets must be non-negative and strictly rising: [0, 100, 50] is refused at 50.
+    if (!stop.is_number_integer() || stop.get<int64_t>() < 0 ||
+        (!pace.stops.empty() && stop.get<int64_t>() <= pace.stops.back()))
+      fail(400, "bad_request", {{"message", "\"stops\" are rising byte offsets"}});
+    pace.stops.push_back(stop.get<int64_t>());
+  }
+  return pace;
+}
+
+// Sets the content type, body and headers of a forced answer. malformed wins over text, and text
+// over "body".
+void fillAnswer(Forced& f, const Json& body, const std::optional<std::string>& text,
+                bool malformed) {
+  if (malformed) {
+    f.response.contentType = "application/json";
+    // The body is cut off mid-object, so it does not parse as JSON.
+    f.response.body = "{\"status\": \"ACTIVE\", \"expireAt\": ";
+  } else if (text) {
+    f.response.contentType = "text/plain; charset=utf-8";
+    f.response.body = *text;
+  } else if (body.contains("body")) {
+    f.response.contentType = "application/json";
+    f.response.body = body["body"].dump();
+  }
+  // An explicit contentType overrides the one chosen above, even when only a status was given.
+  if (auto type = optionalString(body, "contentType")) f.response.contentType = *type;
+  if (auto it = body.find("headers"); it != body.end() && it->is_object())
+    for (auto& [k, v] : it->items())
+      f.response.headers.push_back({k, v.is_string() ? v.get<std::string>() : v.dump()});
 }
 
 }  // namespace
@@ -141,22 +191,8 @@
   if (what == "release" && post) return release(r);
   if (what == "held" && get) return held(r);
   if (what == "release-pace" && post) {
-    Json body = objectBody(r);
-    PacedFile pace;
-    pace.path = "/releases/" + requireString(body, "file");
-    pace.chunked = optionalBool(body, "chunked").value_or(false);
-    if (body.contains("stops")) {
-      if (!body["stops"].is_array()) fail(400, "bad_request", {{"message", "\"stops\" is a list"}});
-      for (const Json& stop : body["stops"]) {
-        // Offsets must be non-negative and strictly rising: [0, 100, 50] is refused at 50.
-        if (!stop.is_number_integer() || stop.get<int64_t>() < 0 ||
-            (!pace.stops.empty() && stop.get<int64_t>() <= pace.stops.back()))
-          fail(400, "bad_request", {{"message", "\"stops\" are rising byte offsets"}});
-        pace.stops.push_back(stop.get<int64_t>());
-      }
-    }
     // This replaces any earlier pacing setting.
-    pacing_ = std::move(pace);
+    pacing_ = readPacedFile(objectBody(r));
     return noContent();
   }
   if (what == "release-pace" && get)
@@ -273,22 +309,7 @@
     f.kind = Forced::Kind::answer;
     // The status defaults to 200 when only text, a body or malformed is given.
     f.response.status = static_cast<int>(status.value_or(200));
-    if (malformed) {
-      f.response.contentType = "application/json";
-      // The body is cut off mid-object, so it does not parse as JSON.
-      f.response.body = "{\"status\": \"ACTIVE\", \"expireAt\": ";
-    } else if (text) {
-      f.response.contentType = "text/plain; charset=utf-8";
-      f.response.body = *text;
-    } else if (hasBody) {
-      f.response.contentType = "application/json";
-      f.response.body = body["body"].dump();
-    }
-    // An explicit contentType overrides the one chosen above, even when only a status was given.
-    if (auto type = optionalString(body, "contentType")) f.response.contentType = *type;
-    if (auto it = body.find("headers"); it != body.end() && it->is_object())
-      for (auto& [k, v] : it->items())
-        f.response.headers.push_back({k, v.is_string() ? v.get<std::string>() : v.dump()});
+    fillAnswer(f, body, text, malformed);
   } else if (f.delayMs > 0) {
     f.kind = Forced::Kind::delayOnly;
   } else {
@@ -366,15 +387,7 @@
       a->statusOverride = status;
   }
   // Applied after status, so an explicit expireAt wins over what status set.
-  if (body.contains("expireAt")) {
-    if (auto text = optionalString(body, "expireAt")) {
-      auto t = parseIsoTime(*text);
-      if (!t) fail(400, "bad_request", {{"message", "\"expireAt\" is not an ISO 8601 time"}});
-      a->expireAt = t;
-    } else {
-      a->expireAt.reset();
-    }
-  }
+  if (body.contains("expireAt")) a->expireAt = optionalTime(body, "expireAt");
   a->deviceLimit = nonNegative(body, "deviceLimit", a->deviceLimit);
   // An explicit disabled also wins over the one status set.
   if (auto disabled = optionalBool(body, "disabled")) a->disabled = *disabled;
@@ -386,11 +399,7 @@
       // the given keys change it.
       FreePlan p = a->freePlan.value_or(FreePlan{true, now + std::chrono::days(30), 10LL << 30, 0});
       p.active = optionalBool(*it, "active").value_or(p.active);
-      if (auto end = optionalString(*it, "periodEnd")) {
-        auto t = parseIsoTime(*end);
-        if (!t) fail(400, "bad_request", {{"message", "\"periodEnd\" is not an ISO 8601 time"}});
-        p.periodEnd = *t;
-      }
+      p.periodEnd = optionalTime(*it, "periodEnd").value_or(p.periodEnd);
       p.byteLimit = optionalInt(*it, "byteLimit").value_or(p.byteLimit);
       p.bytesUsed = optionalInt(*it, "bytesUsed").value_or(p.bytesUsed);
       a->freePlan = p;
